The `StepStyles` tests that style one face of a box check the colour of that face alone. A colour that spreads to the other five faces, or to the edges, passes unnoticed. Some rules are also pinned in one order only: fill area against rendering, positive side against negative, and surface style before curve style. The tests should check each such box as a whole and cover those rules in the opposite order too. They should also cover several styled faces in one file, an overridden face of a styled solid, a colour component below zero, and other spellings of a pre-defined colour.

`FaceColour()` imports the text of a `KxstyledBOX`, builds the map from `FaceColours` and returns the entry for `face`, which is the first face of the box. The other five entries of the map are thrown away. The priority table and the null style test both compare only that one text, so both ask whether the colour arrives and never ask where else it goes.

A concrete input shows the gap. The first priority case styles `b.face` with a red fill area and a blue rendering. Suppose the import wrongly set red on all six faces. `FaceColour()` would still return "1.000 0.000 0.000", which equals `kRed`, and the case would pass. When the whole box is compared, the expected map holds `kRed` once and "none" five times, so the same fault gives five differing entries.

The lookup hides a second kind of loss. `FaceColours(*r.bodies[0])[face]` gives an empty text when the styled face is missing, and that text matches no expected colour, so this case is caught. If another face goes missing, or if two faces come in with the same number, nothing is noticed. A comparison of complete maps reports both, because the box knows all six numbers that `BoxFaces` returned.

I therefore keep the whole vector in the box as `faces`, with `face` still naming its first element so that the existing cases read as before. `FaceColour()` gives way to `ExpectColours()`, which takes the colours of the styled faces by instance number, fills in "none" for the rest of `faces` and compares the two maps. It also requires that the edges show no colour of their own.

I could have returned the full map and left the comparison to each test. However, both callers would then have to build the same six-entry expectation, and a new test could easily fall back to looking at one entry. With the check inside the box, the strict form is also the short one. `ASSERT_EQ` works there because the member function returns void. It replaces the "no body" text with a direct check of the body count.

One detail needs care. An entity without a colour of its own may hold the table's default colour object instead of null, and the edge loop of the solid test already maps both to "none". I move that mapping into `OwnColourText()` and use it for edges and for faces that no case styles. Styled faces must keep the plain `ColourText()`, because the case with a component outside [0, 1] expects the default colour itself, and the mapping would turn that result into "none".

The null style test keeps its strictness for the same reason. When `NULL_STYLE` stands alone, the expected entry for `b.face` is "none" and the face is a named one, so it is read with `ColourText()`. A default colour object on that face still fails, exactly as it does under the present comparison.

The second weakness is order. In the case for a fill area against a rendering, the fill area comes first in the list and red is expected. A reader that simply takes the first element would also give red. With the blue rendering first and the red fill area second, that reader gives "0.000 0.000 1.000", while the rule still demands `kRed`. Only the two orders together show that the kind of style decides.

The case for a positive rendering against a negative fill area has the mirrored problem. Its comment says that the negative side is written first so that blue shows the side deciding. That rules out a reader that takes the first usage, but not one that takes the last. The same pair with the positive usage first closes that gap, and blue remains the expected result.

The two colour rules have titles wider than their inputs. The component rule speaks of values outside [0, 1], but its only input is 1.2, so the lower bound is untested. I use a red component of 1 with a blue one of -0.2, so that a reader that clamps would show red instead of the default. The pre-defined colour is said to be found in any case, yet only 'Green' is tried. 'green' and 'GREEN' make that claim real.

None of the single-face cases can show two items getting mixed up. A separate table covers three faces with a colour each, one usage shared by the items of two faces, and two mixtures of plain and overriding items. In the last of these, both faces have an overriding item but the presentation lists only the first one. The first face must therefore turn blue while the second stays red. I list the plain item of the second face as well, so the result depends only on the rule for unlisted overriding items.

An overriding item on one face of a styled solid deserves its own test that does not need the corpus, because `KX_REQUIRE_CORPUS` guards the test that reads the sample files. The solid is red, the face is blue, and the presentation lists the two items in either order. I check the body, the face and that no other face is blue. I do not demand "none" for the remaining faces there, since whether a solid's colour is also stored on its faces is not something these tests settle.

For the solid and shell table I add the curve style ahead of the surface usage in the assignment. Today `push_back` always puts it second, so a reader that relied on position would pass. A trailing `curveFirst` member that defaults to false leaves the three present rows as they are. The edge loop itself shrinks to a call of `EdgeColours()`, with the same walk and the same reading of the default colour.

I leave the body's own colour out of `ExpectColours()`. A box with only a styled face probably has none, but what the merge gives such a body has still to be checked, and a guess does not belong in a shared helper. No check gets weaker: every face tested today is still compared with the same text, and the solid test compares its edges with the same set.

@@ -36,6 +36,24 @@
         f->GetSourceTag(n, node);
         out[n] = ColourText(f->OwnColor());
     }
+    return out;
+}
+
+// As ColourText(), for an entity that no style is meant to reach: one without a colour of its own
+// may hold the table's default colour object instead of null, so both read as "none".
+std::string OwnColourText(const Kxcolor* c)
+{
+    return c == KxGetColorTable().DefaultEntityColor() ? "none" : ColourText(c);
+}
+
+// The different colours of a body's edges. A set of exactly one entry means that every edge agrees;
+// a body without edges gives an empty set.
+std::set<std::string> EdgeColours(const KxdbBODY& b)
+{
+    std::set<std::string> out;
+    KxtopoWALK walk(b);
+    while (KxdbEDGE* e = walk.NextEdge())
+        out.insert(OwnColourText(e->OwnColor()));
     return out;
 }
 
@@ -99,20 +117,21 @@
 namespace
 {
 
-// A box whose first face and solid get the presentation instances that build() writes.
+// A box whose faces, shell and solid get the presentation instances that a test writes.
 struct KxstyledBOX {
     // Holds the file's text as it grows. The helpers below append instances to it and return their
-    // numbers, which later helpers take as references; nothing is imported until FaceColour() or
-    // the test reads w.data.
+    // numbers, which later helpers take as references; nothing is imported until ExpectColours()
+    // or the test reads w.data.
     KxstepBOXwriter w;
-    int face = 0;
+    std::vector<int> faces; // all six, in the order of writing
+    int face = 0;           // the first of them, for the cases that style one face
     int shell = 0;
     int solid = 0;
     // Writes a complete, importable box first, so that a case only has to add its styles. The
-    // numbers of the first face, the shell and the solid are kept as targets for those styles.
+    // numbers of the faces, the shell and the solid are kept as targets for those styles.
     KxstyledBOX()
     {
-        const std::vector<int> faces = w.BoxFaces({0, 0, 0}, {1, 1, 1});
+        faces = w.BoxFaces({0, 0, 0}, {1, 1, 1});
         face = faces[0];
         shell = w.Shell("CLOSED_SHELL", faces);
         solid = w.Solid("box", shell);
@@ -169,16 +188,30 @@
         w.Add("MECHANICAL_DESIGN_GEOMETRIC_PRESENTATION_REPRESENTATION(''," + KxstepBOXwriter::List(items) +
               "," + KxstepBOXwriter::Ref(w.context) + ")");
     }
-    // The colour of the styled face after the import.
-    std::string FaceColour()
-    {
-        // Imports the text as it stands now, so this comes after all styles are written. "no body"
-        // keeps a failed import apart from a face without a colour, which gives "none"; a face
-        // that is missing from the map gives an empty text, which matches no expected colour.
+    // Checks the colours of the whole box after the import: each face in coloured, named by its
+    // instance number, has the colour given there, and no other face and no edge has one.
+    void ExpectColours(const std::map<int32_t, std::string>& coloured) const
+    {
+        // Imports the text as it stands now, so this comes after all styles are written.
         const KxstepIMPORTED r = ImportText(w.data);
-        if (r.bodies.size() != 1)
-            return "no body";
-        return FaceColours(*r.bodies[0])[face];
+        ASSERT_EQ(r.bodies.size(), 1u) << w.data;
+        std::map<int32_t, std::string> expected;
+        for (const int n : faces)
+            expected[n] = "none";
+        for (const auto& [n, c] : coloured)
+            expected[n] = c;
+        std::map<int32_t, std::string> came;
+        KxtopoWALK walk(*r.bodies[0]);
+        while (KxdbFACE* f = walk.NextFace()) {
+            int32_t n = -1, node = -1;
+            f->GetSourceTag(n, node);
+            // A face named in coloured is read as it is, since a case may expect the default
+            // colour itself; on any other face that colour counts as none.
+            came[n] = coloured.count(n) ? ColourText(f->OwnColor()) : OwnColourText(f->OwnColor());
+        }
+        // Whole maps are compared, so a face that is missing or has a wrong number fails too.
+        EXPECT_EQ(came, expected) << w.data;
+        EXPECT_EQ(EdgeColours(*r.bodies[0]), std::set<std::string>{"none"}) << w.data;
     }
 };
 
@@ -186,6 +219,7 @@
 // between texts.
 const std::string kRed = "1.000 0.000 0.000";
 const std::string kBlue = "0.000 0.000 1.000";
+const std::string kYellow = "1.000 1.000 0.000";
 
 TEST(StepStyles, PrioritiesAndOverridingItems)
 {
@@ -199,12 +233,26 @@
              b.Styled({b.Usage(".BOTH.", {b.Fill(b.Rgb(1, 0, 0)), b.Rendering(b.Rgb(0, 0, 1))})}, b.face);
          },
          kRed},
+        {"a fill area beats a rendering listed before it",
+         [](KxstyledBOX& b) {
+             // With the case above, this shows that the kind of style decides and not the order.
+             b.Styled({b.Usage(".BOTH.", {b.Rendering(b.Rgb(0, 0, 1)), b.Fill(b.Rgb(1, 0, 0))})}, b.face);
+         },
+         kRed},
         {"a positive rendering beats a negative fill area",
          [](KxstyledBOX& b) {
              // The negative side is written first, so the blue result shows that the side decides
              // and not the order in the list.
              b.Styled({b.Usage(".NEGATIVE.", {b.Fill(b.Rgb(1, 0, 0))}),
                        b.Usage(".POSITIVE.", {b.Rendering(b.Rgb(0, 0, 1))})},
+                      b.face);
+         },
+         kBlue},
+        {"a positive rendering beats a negative fill area listed after it",
+         [](KxstyledBOX& b) {
+             // The other order of the case above: a reader that takes the last usage gives red.
+             b.Styled({b.Usage(".POSITIVE.", {b.Rendering(b.Rgb(0, 0, 1))}),
+                       b.Usage(".NEGATIVE.", {b.Fill(b.Rgb(1, 0, 0))})},
                       b.face);
          },
          kBlue},
@@ -256,9 +304,25 @@
         {"a component outside [0, 1] gives the default colour",
          [](KxstyledBOX& b) { b.Styled({b.Usage(".BOTH.", {b.Fill(b.Rgb(1.2, 0, 0))})}, b.face); },
          ColourText(KxGetColorTable().Palette(0))},
+        {"a component below zero gives the default colour",
+         // Clamped to the range, this colour would read as red.
+         [](KxstyledBOX& b) { b.Styled({b.Usage(".BOTH.", {b.Fill(b.Rgb(1, 0, -0.2))})}, b.face); },
+         ColourText(KxGetColorTable().Palette(0))},
         {"a pre-defined colour by name in any case",
          [](KxstyledBOX& b) {
              b.Styled({b.Usage(".BOTH.", {b.Fill(b.w.Add("DRAUGHTING_PRE_DEFINED_COLOUR('Green')"))})},
+                      b.face);
+         },
+         ColourText(KxGetColorTable().Palette(3))},
+        {"a pre-defined colour in small letters",
+         [](KxstyledBOX& b) {
+             b.Styled({b.Usage(".BOTH.", {b.Fill(b.w.Add("DRAUGHTING_PRE_DEFINED_COLOUR('green')"))})},
+                      b.face);
+         },
+         ColourText(KxGetColorTable().Palette(3))},
+        {"a pre-defined colour in capitals",
+         [](KxstyledBOX& b) {
+             b.Styled({b.Usage(".BOTH.", {b.Fill(b.w.Add("DRAUGHTING_PRE_DEFINED_COLOUR('GREEN')"))})},
                       b.face);
          },
          ColourText(KxGetColorTable().Palette(3))},
@@ -270,7 +334,7 @@
         KxstyledBOX b;
         c.build(b);
         KxstepCAPTURE capture;
-        EXPECT_EQ(b.FaceColour(), c.colour) << b.w.data;
+        b.ExpectColours({{b.face, c.colour}});
     }
 }
 
@@ -284,8 +348,10 @@
         bool onShell;
         bool curve;
         std::string body, edges;
+        bool curveFirst = false; // the curve style stands before the surface usage
     } cases[] = {
         {"surface and curve styled on the solid", false, true, kRed, kBlue},
+        {"curve and surface styled on the solid", false, true, kRed, kBlue, true},
         {"surface and curve styled on the shell", true, true, kRed, kBlue},
         {"surface alone on the shell", true, false, kRed, "none"},
     };
@@ -296,23 +362,89 @@
         // The curve style joins the surface usage in one assignment on one target; the import has
         // to send the first to the edges and the second to the body.
         if (c.curve)
-            styles.push_back(b.Curve(b.Rgb(0, 0, 1)));
+            styles.insert(c.curveFirst ? styles.begin() : styles.end(), b.Curve(b.Rgb(0, 0, 1)));
         b.Listed({b.Styled(styles, c.onShell ? b.shell : b.solid)});
         KxstepCAPTURE capture;
         const KxstepIMPORTED r = ImportText(b.w.data);
         ASSERT_EQ(r.bodies.size(), 1u) << capture.text;
         EXPECT_EQ(ColourText(r.bodies[0]->OwnColor()), c.body);
-        std::set<std::string> edges;
-        KxtopoWALK walk(*r.bodies[0]);
-        while (KxdbEDGE* e = walk.NextEdge()) {
-            const Kxcolor* own = e->OwnColor();
-            // An edge without a colour of its own may hold the table's default colour object
-            // instead of null, so both are mapped to "none".
-            edges.insert(own == KxGetColorTable().DefaultEntityColor() ? "none" : ColourText(own));
-        }
-        // A set of exactly one entry means that every edge agrees; a body without edges would give
-        // an empty set and fail as well.
-        EXPECT_EQ(edges, std::set<std::string>{c.edges}) << b.w.data;
+        // One entry is expected, so every edge has to agree; a body without edges fails as well.
+        EXPECT_EQ(EdgeColours(*r.bodies[0]), std::set<std::string>{c.edges}) << b.w.data;
+    }
+}
+
+// Several items in one file: each colours the face that it names and leaves the others alone.
+TEST(StepStyles, ItemsOfSeveralFaces)
+{
+    using Expected = std::map<int32_t, std::string>;
+    const struct {
+        const char* what;
+        // Writes the styles and returns the colours of the styled faces, by instance number.
+        std::function<Expected(KxstyledBOX&)> build;
+    } cases[] = {
+        {"three faces with a colour each",
+         [](KxstyledBOX& b) -> Expected {
+             b.Styled({b.Usage(".BOTH.", {b.Fill(b.Rgb(1, 0, 0))})}, b.faces[0]);
+             b.Styled({b.Usage(".BOTH.", {b.Fill(b.Rgb(0, 0, 1))})}, b.faces[2]);
+             b.Styled({b.Usage(".BOTH.", {b.Fill(b.Rgb(1, 1, 0))})}, b.faces[5]);
+             return {{b.faces[0], kRed}, {b.faces[2], kBlue}, {b.faces[5], kYellow}};
+         }},
+        {"one usage shared by the items of two faces",
+         [](KxstyledBOX& b) -> Expected {
+             const int usage = b.Usage(".BOTH.", {b.Fill(b.Rgb(1, 0, 0))});
+             b.Styled({usage}, b.faces[1]);
+             b.Styled({usage}, b.faces[4]);
+             return {{b.faces[1], kRed}, {b.faces[4], kRed}};
+         }},
+        {"an overriding item beside the plain item of another face",
+         [](KxstyledBOX& b) -> Expected {
+             const int first = b.Styled({b.Usage(".BOTH.", {b.Fill(b.Rgb(1, 0, 0))})}, b.faces[0]);
+             const int second = b.Styled({b.Usage(".BOTH.", {b.Fill(b.Rgb(1, 0, 0))})}, b.faces[1]);
+             const int over = b.Styled({b.Usage(".BOTH.", {b.Fill(b.Rgb(0, 0, 1))})}, b.faces[0], first);
+             b.Listed({over, second});
+             return {{b.faces[0], kBlue}, {b.faces[1], kRed}};
+         }},
+        {"two overriding items of which one is listed",
+         [](KxstyledBOX& b) -> Expected {
+             const int first = b.Styled({b.Usage(".BOTH.", {b.Fill(b.Rgb(1, 0, 0))})}, b.faces[0]);
+             const int second = b.Styled({b.Usage(".BOTH.", {b.Fill(b.Rgb(1, 0, 0))})}, b.faces[1]);
+             const int over = b.Styled({b.Usage(".BOTH.", {b.Fill(b.Rgb(0, 0, 1))})}, b.faces[0], first);
+             // Stays out of the presentation, so the second face keeps its plain colour although
+             // the file has a presentation.
+             b.Styled({b.Usage(".BOTH.", {b.Fill(b.Rgb(0, 0, 1))})}, b.faces[1], second);
+             b.Listed({over, second});
+             return {{b.faces[0], kBlue}, {b.faces[1], kRed}};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KxstyledBOX b;
+        const Expected coloured = c.build(b);
+        KxstepCAPTURE capture;
+        b.ExpectColours(coloured);
+    }
+}
+
+// An overriding item for one face of a styled solid: the face takes the overriding colour and the
+// solid keeps its own, in whichever order the presentation lists the two. Runs without the corpus.
+TEST(StepStyles, OverridingItemOnAFaceOfAStyledSolid)
+{
+    for (const bool solidFirst : {true, false}) {
+        SCOPED_TRACE(solidFirst ? "the solid's item listed first" : "the face's item listed first");
+        KxstyledBOX b;
+        const int whole = b.Styled({b.Usage(".BOTH.", {b.Fill(b.Rgb(1, 0, 0))})}, b.solid);
+        const int part = b.Styled({b.Usage(".BOTH.", {b.Fill(b.Rgb(0, 0, 1))})}, b.face, whole);
+        b.Listed(solidFirst ? std::vector<int>{whole, part} : std::vector<int>{part, whole});
+        KxstepCAPTURE capture;
+        const KxstepIMPORTED r = ImportText(b.w.data);
+        ASSERT_EQ(r.bodies.size(), 1u) << capture.text;
+        EXPECT_EQ(ColourText(r.bodies[0]->OwnColor()), kRed) << b.w.data;
+        const std::map<int32_t, std::string> faces = FaceColours(*r.bodies[0]);
+        EXPECT_EQ(faces.at(b.face), kBlue) << b.w.data;
+        // Only the overriding colour is ruled out on the other faces; whether they repeat the
+        // solid's colour is left open.
+        for (const auto& [n, c] : faces)
+            EXPECT_EQ(c == kBlue, n == b.face) << "#" << n;
     }
 }
 
@@ -345,7 +477,7 @@
         const int psa = b.w.Add("PRESENTATION_STYLE_ASSIGNMENT(" + styles + "))");
         b.w.Add("STYLED_ITEM('',(" + KxstepBOXwriter::Ref(psa) + ")," + KxstepBOXwriter::Ref(b.face) + ")");
         KxstepCAPTURE capture;
-        EXPECT_EQ(b.FaceColour(), c.colour) << b.w.data;
+        b.ExpectColours({{b.face, c.colour}});
         // The two tags mark error and warning messages; neither may appear, even where the null
         // style is the only one.
         EXPECT_FALSE(capture.Has("[エラー]")) << capture.text;
